The selection panel's list always sorts its first column as text, even when the panel's ValueType says that the values are numbers, dates or times. With vt_Number, "10" comes before "9", so a picked value is hard to find in a longer list.

The first column should sort by value for vt_Number, vt_Float and vt_Time, and for vt_Date when DateType names a part order. Texts that cannot be read as the type should follow the readable ones in ascending order. Other value types and the further columns keep their text order, and duplicate removal must keep working.

ListCompare decides the order of two rows. It builds a list of key columns, starting with FSortColumn, and runs AnsiCompareText over the texts that ColumnText returns for each key. The first nonzero result wins, and FSortAscending decides whether the sign is flipped at the end. Nothing in that loop looks at what kind of value the column holds.

The panel does know the kind. It has ValueType, with vt_Number, vt_Float, vt_Date and vt_Time beside the two textual kinds, and it has DateType for the order of the parts in a date text. The need therefore comes from ListCompare ignoring information that its own object already carries.

Take a vt_Number panel with the rows "9", "10" and "100". Under the present lines an ascending sort compares the first characters, so the list reads "10", "100", "9". With a comparison by value it reads "9", "10", "100". Times without a leading zero have the same problem: "10:15" sorts before "9:30" today, and it should come after it.

Dates are worse when the year is not the first part. With dt_MMDDYYYY, "01/15/2024" sorts before "12/01/2023" as text although it is the later day. Even with the year first, dt_YYMMDD can show a ROC year of two or three digits, so "100/01/01" sorts before "99/01/01".

I limit the change to column 0. That column holds the value of the condition, while the further texts of a row are probably descriptions, and ValueType says nothing about them. Column 0 is also a tie-break key when the user sorts by another column, so the value comparison applies there too. It would be odd if the same column followed two different orders depending on its place in the key list.

For numbers I considered converting to double and decided against it. Codes made of digits can be long, and 20240301000000001 and 20240301000000002 are the same value once they are doubles. The standard conversion also accepts texts such as "nan", which has no place in an ordering, and it depends on the locale. I split the text into sign, whole digits and fraction digits instead, drop the zeros that carry no value, and compare the lengths and digits of the parts. That is exact for any length.

The accepted form of a number is deliberately narrow: an optional sign, digits, and an optional point with digits, with blanks allowed around the whole. "5." and ".5" are read, while a lone "." is not. "-0" counts as zero, so the sign is cleared when no significant digit remains. A text with thousands separators, such as "1,234", is not a number under this rule and is ordered among the other texts.

For dates the panel already has RangeTextToDate, which returns a double and gives 0 for a text that does not convert. Using it keeps the list consistent with the way the panel reads its range dates, and a second date parser would only invite disagreement. I leave dt_NoneCare on text order, because that setting names no order of the parts. That RangeTextToDate follows DateType for each layout is likely from its purpose, but it should be checked with one date per layout.

For times I read hours and minutes with optional seconds, separated by colons, with one or two digits per part and minutes and seconds up to 59. Hours alone are not accepted, and neither is a trailing colon. "9:30" becomes 34200 seconds and "10:15" becomes 36900, so their order is right. A text without colons, such as "0930", stays in text order, which is already correct for texts of four digits.

Mixed content needs a rule, because a sort needs a consistent order over all rows. If a readable pair were compared by value and every other pair by text, three rows could form a cycle: "9" before "10" by value, "10" before "5x" by text, and "5x" before "9" by text. So a readable value always goes before an unreadable one, and two unreadable ones are compared by text. In a descending sort the existing sign flip reverses this with everything else, which matches the present treatment of the tie-breaks.

Duplicate removal is the part I must not disturb. RemoveDuplicates compares only neighbouring captions, so equal captions have to end up next to each other. "7" and "07" have the same value, and if that counted as a full tie, the second column could put "07" between two rows captioned "7", and one duplicate would survive. When the values are equal I therefore compare the two texts with AnsiCompareText before the next key column gets its turn.

It follows that "7" and "07" remain two rows, as they do now, since RemoveDuplicates compares the captions and not the values. I note this beside its comparison, because a reader who knows that the sort goes by value might expect otherwise. Treating them as duplicates would drop rows that a user or a form added on purpose, and it is a different question from the order.

The interface of the panel does not change. The new code consists of local helpers that use the panel's public accessors, plus the call in ListCompare. Panels left at the default vt_String reach AnsiCompareText exactly as before. SetValueType only stores its value, so rows that are already in the list take the new order at the next sort. Forms that read rows by position from a sorted numeric, date or time list will see the new order, which is the purpose of the change.

Tests should pin down "9", "10" and "100" in both directions, negative numbers and fractions such as "-2", "-1.5" and "0.25", and the time pair above. One date pair with the month first should cover RangeTextToDate. A mixed list should show that a text such as "5x" comes after the numbers when ascending. Finally, a sorted vt_Number list with duplicates checked should receive "7", "07" and "7" with different second texts and keep exactly two rows.

@@ -1,7 +1,10 @@
 // The selection panel's list side: rows, duplicates, column sizes, sorting
-// and the delete buttons.
+// by text or by the panel's value type, and the delete buttons.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "CodePage.h"
 #include "FontMetrics.h"
@@ -18,6 +21,74 @@
   if (Column == 0) return Item.Caption();
   const TStrings& further = *Item.SubItems();
   return Column - 1 < further.Count() ? further[Column - 1] : std::string();
+}
+
+// A decimal number kept as its digits, so that a text of any length compares
+// exactly.
+struct TRowNumber {
+  bool Negative = false;
+  std::string Whole;     // without leading zeros, empty for 0
+  std::string Fraction;  // without trailing zeros
+};
+
+bool operator<(const TRowNumber& A, const TRowNumber& B) {
+  if (A.Negative != B.Negative) return A.Negative;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const TRowNumber& low = A.Negative ? B : A;
+  const TRowNumber& high = A.Negative ? A : B;
+  if (low.Whole.size() != high.Whole.size()) return low.Whole.size() < high.Whole.size();
+  if (low.Whole != high.Whole) return low.Whole < high.Whole;
+  return low.Fraction < high.Fraction;
+}
+
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The run of digits at Pos (maybe empty); Pos moves behind it.
+std::string TakeDigits(const std::string& Text, std::size_t& Pos) {
+  const std::size_t start = Pos;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+// Reads [sign]digits[.digits]; nothing for any other text.
+std::optional<TRowNumber> ReadRowNumber(const std::string& Text) {
+  const std::string text = WithoutOuterBlanks(Text);
+  TRowNumber number;
+  std::size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.Negative = text[0] == '-';
+    pos = 1;
+  }
+  number.Whole = TakeDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') number.Fraction = TakeDigits(text, ++pos);
+  if (pos != text.size() || (number.Whole.empty() && number.Fraction.empty())) return std::nullopt;
+  number.Whole.erase(0, number.Whole.find_first_not_of('0'));
+  number.Fraction.erase(number.Fraction.find_last_not_of('0') + 1);
+  if (number.Whole.empty() && number.Fraction.empty()) number.Negative = false;
+  return number;
+}
+
+// Reads hours:minutes[:seconds] as seconds; nothing for any other text.
+std::optional<int> ReadRowTime(const std::string& Text) {
+  const std::string text = WithoutOuterBlanks(Text);
+  std::size_t pos = 0;
+  int seconds = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    const std::string digits = TakeDigits(text, pos);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    const int value = std::stoi(digits);
+    if (unit < 3600 && value > 59) return std::nullopt;
+    seconds += unit * value;
+    // Hours alone are no time.
+    if (pos == text.size() && unit < 3600) return seconds;
+    if (pos == text.size() || text[pos] != ':') return std::nullopt;
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 // Holds the list's sorting and change notices until the scope ends.
@@ -31,6 +102,45 @@
 private:
   TListItems& FItems;
 };
+
+// The panel's reading of a date text; nothing when it does not convert.
+std::optional<double> ReadRowDate(const TSelectPanel& Panel, const std::string& Text) {
+  const double date = Panel.RangeTextToDate(Text);
+  if (date == 0) return std::nullopt;
+  return date;
+}
+
+// Values that could be read go by their order and before all others.
+template <class TValue>
+int CompareReadable(const std::optional<TValue>& A, const std::optional<TValue>& B) {
+  if (A.has_value() != B.has_value()) return A.has_value() ? -1 : 1;
+  if (!A.has_value()) return 0;
+  if (*A < *B) return -1;
+  return *B < *A ? 1 : 0;
+}
+
+// Compares two first-column texts by the panel's value type. Equal values go by
+// text, which keeps equal captions together for RemoveDuplicates.
+int CompareRowValues(const TSelectPanel& Panel, const std::string& A, const std::string& B) {
+  int order = 0;
+  switch (Panel.ValueType()) {
+    case vt_Number:
+    case vt_Float:
+      order = CompareReadable(ReadRowNumber(A), ReadRowNumber(B));
+      break;
+    case vt_Date:
+      // dt_NoneCare names no order of the parts, so the text decides.
+      if (Panel.DateType() != dt_NoneCare) order = CompareReadable(ReadRowDate(Panel, A), ReadRowDate(Panel, B));
+      break;
+    case vt_Time:
+      order = CompareReadable(ReadRowTime(A), ReadRowTime(B));
+      break;
+    case vt_String:
+    case vt_OtherMask:
+      break;
+  }
+  return order != 0 ? order : AnsiCompareText(A, B);
+}
 
 }  // namespace
 
@@ -79,7 +189,8 @@
 void TPimListView::RemoveDuplicates() {
   if (CheckDuplicate == cd_None) return;
   // Only the first-column captions are compared. In case-insensitive mode both sides are
-  // upper-cased, so "abc" and "ABC" match.
+  // upper-cased, so "abc" and "ABC" match. Equal values written differently, such as "7" and "07",
+  // are different captions, and both rows stay.
   const auto key = [this](int Index) {
     const std::string& text = Items()->Item(Index)->Caption();
     return CheckDuplicate == cd_CaseInsensitive ? AnsiUpperCase(text) : text;
@@ -154,7 +265,8 @@
 
 void TSelectPanel::ListCompare(TObject*, TListItem* Item1, TListItem* Item2, int, int& Compare) {
   // The sort column, then column 1 after column 0, column 0 after column 1,
-  // and columns 0 and 1 after any other.
+  // and columns 0 and 1 after any other. Column 0 goes by the panel's
+  // ValueType, the further columns by their text.
   std::vector<int> keys{FSortColumn};
   if (FSortColumn == 0) keys.push_back(1);
   else if (FSortColumn == 1) keys.push_back(0);
@@ -163,7 +275,9 @@
   // "A" and "a" tie on a column.
   Compare = 0;
   for (int key : keys) {
-    Compare = AnsiCompareText(ColumnText(*Item1, key), ColumnText(*Item2, key));
+    const std::string text1 = ColumnText(*Item1, key);
+    const std::string text2 = ColumnText(*Item2, key);
+    Compare = key == 0 ? CompareRowValues(*this, text1, text2) : AnsiCompareText(text1, text2);
     if (Compare != 0) break;
   }
   // The sign is flipped after the whole chain, so a descending sort reverses the tie-breaks too.
